A headless server that is started under `nohup` still shuts down when its terminal goes away, although its caller asked for hangups to be ignored. Please make the runner respect a SIGHUP that was already ignored when the program started, so the server keeps serving DHCP clients after the session closes. An ordinary start must still close on SIGTERM, SIGINT and SIGHUP.

`ClosingSignals` always puts SIGTERM, SIGINT and SIGHUP into the set, and `Run` blocks that set with `pthread_sigmask` so that a signal waits for `sigwait` in `Serve`. The set takes no account of what the caller arranged. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. That would normally be enough, but Linux discards an ignored signal only while it is not blocked. A blocked one is queued even when its disposition is `SIG_IGN`, and `sigwait` then returns it. So blocking SIGHUP here cancels the protection that `nohup` set up.

Take a start under `nohup` followed by a closed terminal. Under the present lines SIGHUP is in the set, gets blocked, becomes pending and is accepted as a closing signal, so the server stops. Under the new lines the query finds `SIG_IGN`, the set holds SIGTERM and SIGINT, SIGHUP is not blocked by `Run`, and the kernel drops it. For a start from a plain shell the disposition is `SIG_DFL`, so the set still holds the same three signals and a hangup closes the server as today.

The decision belongs in `ClosingSignals`, because the same set is used for blocking and, as the comment in `Run` says, for the wait. Filtering only after `sigwait` returns would also work, but it would need a loop that swallows hangups and would spread the rule over two functions. Installing a handler for SIGHUP is worse, since it would overwrite the very disposition I want to respect. Calling `sigaction` with a null new action only reads the disposition. If that query fails, I treat the hangup as not ignored, which keeps the present behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts a background command with SIGINT ignored, and a script that later sends SIGINT to that process expects it to close the server. Applying the same rule to SIGINT would make such a script stop working, whereas ignoring SIGHUP is the explicit request that `nohup` exists to make. SIGTERM stays unconditional, so a service manager can always stop the server. The query has to happen before the mask is set up, and it does, because `Run` builds the set before it calls `pthread_sigmask`. A hangup that arrives during the start is then discarded as well. The comment in `Run` needs to explain why an ignored SIGHUP must stay out of the mask, because adding it back would look harmless.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP once it is serving, check that it still runs, and then check that SIGTERM ends it cleanly. A second case with the default disposition should confirm that SIGHUP still closes the server. Both probably need a fixture that may bind the DHCP port. `main.cpp` simply returns what `Run` gives it, so nothing changes for that caller.

@@ -54,13 +54,29 @@
     }
 }
 
+// Whether the caller had hangups ignored for this process, as nohup does; an
+// ignored disposition survives exec. When it cannot be asked: not ignored.
+bool IsHangupIgnored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server. SIGHUP is one of them unless the caller
+// had it ignored. SIGINT always counts: a script's shell ignores it for a
+// background command, yet the script may send it to stop the server.
 sigset_t ClosingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    if (!IsHangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
@@ -76,6 +92,9 @@
     }
     // Blocked before the server makes its threads, which inherit the mask: a
     // signal, also one during the start, then waits for sigwait in Serve.
+    // An ignored SIGHUP is not in the set and must not be blocked here: the
+    // kernel discards an ignored signal only while it is not blocked, and
+    // sigwait would take the queued one for a request to stop.
     const sigset_t closingSignals = ClosingSignals();
     pthread_sigmask(SIG_BLOCK, &closingSignals, nullptr);
     try {
